Waits on the message loop can end at the wrong moment. Their end is computed on the framework's 32-bit millisecond counter. When that counter wraps, a wait can give up at once or run on for weeks, and a fixed wait can come out a fraction of a millisecond short. Each wait should last its full time, whatever the machine's uptime, and a timed-out wait should report the condition as it stands then. While another thread works under the message-manager lock, messages should be dispatched until it is done or the hang guard ends the program. Otherwise sound tests can fail for no visible reason.

The fault sits in dispatchUntil, which runs the loop for both runMessageLoopUntil overloads, for runMessageLoopFor and for the helper that runs work under the message-manager lock. It computes the end as juce::Time::getMillisecondCounter() plus the time-out, in juce::uint32, and gives up as soon as the counter is greater than or equal to that sum. This is right only while the counter and the sum lie on the same side of the 32-bit wrap.

An unsigned 32-bit count of milliseconds wraps after 4294967296 ms, which is about 49.7 days. The counter probably follows the machine's uptime, so a build machine that stays up for months gets there. The sum wraps as well, but the comparison takes no account of it. It compares two raw values instead of an elapsed time.

Take a wait with the hang bound, which is blockedAfterSeconds * 1000, or 20000 ms in a build without sanitizers. Suppose the counter reads 4294967000 when the wait starts, 296 ms before the wrap. The end becomes 19704. If the condition does not hold at the first look, the comparison 4294967000 >= 19704 is true, and dispatchUntil returns false before it has dispatched a single message. The caller is told that something hung for 20 seconds, although no time has passed.

The opposite error is also possible. With the same start and a fixed wait of 290 ms, the end is 4294967290, just below the wrap. If the last look before the wrap sees 4294967289 and the next dispatch takes 10 ms, the counter has started again near 0. It is then below the end, and it stays below it for almost another 49.7 days. The test simply never comes back.

There is a smaller error that needs no unusual uptime. The counter holds whole milliseconds, so the fraction at the start is lost. If a 300 ms wait starts at 1000.9 ms, the counter reads 1000 and the end is 1300. The wait can therefore finish after 299.1 ms. The header offers runMessageLoopFor for a lower bound, where nothing may happen before so long, and a wait that can be short by a fraction of a millisecond does not strictly give that.

The helper that runs work on another thread suffers most from an early end. Its loop gives up through the same dispatchUntil, and then the message thread goes into other.join(). The other thread takes the MessageManagerLock through the message loop, which by then nobody runs. If the loop gives up early because of the wrap, the join blocks until HangGuard ends the whole program and blames the work, although the work has probably never started.

I want to measure these waits on std::chrono::steady_clock. It never goes backwards, it is finer than a millisecond in the standard libraries we are likely to build with, and its range is far beyond any uptime. It is also the clock that waitUntil in TimeLimits.h already uses for the same purpose off the message thread. The alternative is to keep the counter and compare the unsigned difference between now and the start with the time-out. That handles the wrap, but it still drops the fraction at the start, so the fixed waits would stay slightly short.

With the steady clock, the first example gets an end 20000 ms after its start whatever the framework's counter reads, so the loop dispatches messages for the full bound before it gives up. The 290 ms wait ends at the first look at the clock after 290 ms. The 300 ms wait that starts at 1000.9 ms ends no earlier than 1300.9 ms. I put the end of a wait into a small Deadline class in the anonymous namespace, so that the comparison exists once and the reason for the choice of clock is written beside it.

The time-outs inside the file become std::chrono::milliseconds as well. The public functions keep their int parameters, because MessageLoop.h declares them and many tests call them, and they convert on the way in. The stretched time-out then multiplies a chrono duration by waitScale(), so the product is no longer computed in int. The hang bound comes from blockedAfterMilliseconds, which TimeLimits.h already defines with the same value as the local constant, so that constant can go.

The answer at the time-out needs attention too. The header says that the overload with a time-out returns the condition, but the present loop returns a plain false once the time is up. Another thread may set the condition between the look at it and the look at the clock, and on a busy machine that gap can be long. waitUntil already returns condition() at this point, and I follow it. The visible effect is that a condition that does not hold is evaluated once more when the time is up. The conditions that tests pass are simple queries such as getNumReady() > 0, so a second look should be harmless.

runMessageLoopFor currently passes a condition that is always false. It could go on doing so, but then it would evaluate that condition again at the end for no purpose. I prefer a direct loop on the deadline. One iteration of the loop, which dispatches what is pending or else sleeps for 1 ms, moves into a helper, dispatchOrSleep, so that the three loops share it. A wait of zero or of a negative length still dispatches nothing, because the deadline has passed at the first look, just as the counter is already at or past its sum today.

For the work on the other thread I drop the loop's own time-out altogether. HangGuard is built before the thread starts and already bounds the whole call. A second bound of the same length can only stop the dispatching before the guard fires, and that is exactly when the other thread still needs it. The loop therefore runs until done is set, and then the join returns quickly. If the work truly hangs, the guard ends the program with the same message and the same number of milliseconds as now.

I leave the framework's timers alone. TimerMark relies on the order in which juce::Timer calls back, and that belongs to the framework, not to the end of our waits. The scale from PELMORA_TEST_WAIT_SCALE still applies only to the overload with a time-out, so fixed waits are still not stretched. The extra length of a fixed wait is less than a millisecond, apart from ordinary scheduling, and tests that call runMessageLoopFor (200) or (300) should not notice it.

A test can pin the lower bound directly: read steady_clock, call runMessageLoopFor with some 20 ms, and expect at least 20 ms to have passed. Repeating it from different fractions of a millisecond would expose the old truncation. A second test can pass a condition that is false on its first call and true on its second, with a time-out of 0, and expect true where the present code returns false. The wrap itself is hard to provoke without control over the machine's uptime, so there I rely on the choice of clock. The existing editor test that builds its editor on another thread already covers the normal path through the lock helper.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,19 +28,47 @@
     return scale;
 }
 
-constexpr int hangBoundMilliseconds = blockedAfterSeconds * 1000;
+constexpr std::chrono::milliseconds hangBound { blockedAfterMilliseconds };
 
-bool dispatchUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+/** The end of a wait, on the steady clock. The framework's millisecond counter will not do here:
+    it is 32 bits wide and starts again from 0 about every 49.7 days, so the end of a wait could
+    lie on the other side of that step, where comparing the two values says nothing. It also drops
+    the fraction of a millisecond, so a wait could end before its full time. */
+class Deadline
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline (std::chrono::milliseconds wait) : end (Clock::now() + wait) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+private:
+    const Clock::time_point end;
+};
+
+/** One turn of a waiting loop: dispatches what is pending, or sleeps for a millisecond when
+    nothing is, which leaves the processor to the threads that the loop waits for. */
+void dispatchOrSleep()
+{
+    if (! juce::dispatchNextMessageOnSystemQueue (true))
+        juce::Thread::sleep (1);
+}
+
+/** Dispatches messages until the condition holds or the whole time-out has passed; returns the
+    condition. */
+bool dispatchUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const Deadline deadline (timeout);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
-            return false;
+        // Another thread may have made the condition true since the look above, which on a busy
+        // machine can be long ago: the answer is the condition as it stands now.
+        if (deadline.hasPassed())
+            return condition();
 
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+        dispatchOrSleep();
     }
 
     return true;
@@ -82,17 +111,20 @@
 
 bool runMessageLoopUntil (const std::function<bool()>& condition)
 {
-    return dispatchUntil (condition, hangBoundMilliseconds);
+    return dispatchUntil (condition, hangBound);
 }
 
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    return dispatchUntil (condition, timeoutMilliseconds * waitScale());
+    return dispatchUntil (condition, std::chrono::milliseconds (timeoutMilliseconds) * waitScale());
 }
 
 void runMessageLoopFor (int milliseconds)
 {
-    dispatchUntil ([] { return false; }, milliseconds);
+    const Deadline deadline { std::chrono::milliseconds (milliseconds) };
+
+    while (! deadline.hasPassed())
+        dispatchOrSleep();
 }
 
 bool deliverPendingMessages()
@@ -111,7 +143,7 @@
 void runOnAnotherThreadHoldingTheMessageManagerLock (const std::function<void()>& work)
 {
     std::atomic<bool> done { false };
-    const HangGuard guard ("work on a thread holding the message-manager lock", hangBoundMilliseconds);
+    const HangGuard guard ("work on a thread holding the message-manager lock", blockedAfterMilliseconds);
 
     std::thread other ([&]
     {
@@ -123,8 +155,12 @@
         done = true;
     });
 
-    // Past the hang bound the guard ends the program while the join waits.
-    dispatchUntil ([&] { return done.load(); }, hangBoundMilliseconds);
+    // This loop has no time-out of its own: the other thread takes the lock through it, so giving
+    // up here would leave the join waiting for a thread that can no longer get the lock. Past the
+    // hang bound the guard ends the program.
+    while (! done.load())
+        dispatchOrSleep();
+
     other.join();
 }
 
